When OK replaces an existing single-state W-2 transmittal, a failure to delete the old file goes unnoticed and the dialog accepts as if the file were gone. The operator should be told which file could not be removed and why, and the dialog should not accept, so that no run starts over a stale transmittal.

After the operator answers Yes, the handler calls the static `QFile::remove(file)`, discards its boolean result and falls through to `accept()`. The removal can fail for ordinary reasons: the folder is write-protected, another program holds the file open on a platform that locks it, or the path is a directory. In each case the dialog closes as if the replacement had worked. What the run then does with the leftover file depends on the writer and still has to be checked, but the operator has agreed to a replacement that has not happened and gets no word of it here.

The failure has to be caught before `accept()`, while the operator can still pick another folder. I use a `QFile` object instead of the static call, because its `errorString()` gives the system's reason. I report through `Vexa::RaiseError`, which shows an error box and ends the operation with `rtl::EAbort`. That is the same exception the declined answer already raises through `rtl::Abort()`, so the caller needs no new handling. A bare `rtl::Abort()` on failure would also stop the dialog from accepting, but it would look as if the OK button did nothing.

`remove()` also returns false when the file has disappeared while the question was on screen. The goal is already met then, so I raise the error only if `QFile::exists(file)` still holds. The opening comment says that confirmation is enough for the dialog to accept, so it has to mention the removal as well.

Suppose `name` is `W2REPORT_A1_OH.TXT`, the folder is `/srv/w2/`, and the folder is write-protected. Today a Yes leaves the file in place and the dialog accepts. With the change, the box says that this transmittal in folder `/srv/w2/` cannot be removed, with a reason such as "Permission denied" in parentheses, and `accept()` is not reached. A removable file is still deleted and the dialog accepts, as before. A test can put a directory at the transmittal's path, answer Yes, and check that the error is shown and the dialog is not accepted. A second test can delete the file while the question is up and expect acceptance.

@@ -3,7 +3,8 @@
  * folder, help topic and captions, then adds a state-list action that narrows the report to one
  * state. The first dialog made becomes the shared one, and Shared creates another only when none
  * is registered. On OK, a single included state means a per-state transmittal, and any existing
- * one must be confirmed for replacement before the dialog accepts.
+ * one must be confirmed for replacement and be gone before the dialog accepts. When it cannot be
+ * removed, the operator is told the reason and the dialog does not accept.
  */
 #include "efile/SelDriveW2.h"
 
@@ -92,7 +93,16 @@
             // Any answer other than Yes aborts before the file is removed or the dialog accepted.
             if (answer != ui::Yes)
                 rtl::Abort();
-            QFile::remove(file);
+            // A file that disappeared while the question was up is no failure; one that is still
+            // there would be taken for the new transmittal, so the dialog must not accept.
+            QFile existing(file);
+            if (!existing.remove() && QFile::exists(file)) {
+                Vexa::RaiseError(QStringLiteral("Transmittal ") + name + QStringLiteral(" in folder ") +
+                                 DestinationFolder() + QStringLiteral(" cannot be removed (") +
+                                 existing.errorString() +
+                                 QStringLiteral("). Choose another folder or delete the file yourself, "
+                                                "then try again."));
+            }
         }
     }
     accept();
